A select group forgets the user's choice as soon as a rebuild finds the chosen member missing. If a provider comes back without that proxy once, the group moves to its first member and stays there after the proxy returns. Stored selections have the same problem: an entry whose proxy is not loaded yet is dropped for good. Please let a select group return to the chosen member when a later rebuild brings it back, and let a stored entry wait for its proxy if the group has no usable choice. Until then the first member stays in use, and a new choice by the user replaces the remembered one.

The loss happens at the end of rebuild. The choices are carried over by group name in previousSelections, and the loop over m_nodes then checks each one against the new member list. If n.members does not contain the kept name, n.selected becomes an empty string. The comment above the loop states the consequence: a later rebuild that brings "B" back does not restore the choice.

applySelections loses choices in a second way. It passes each string entry to choose and casts the result to void, so an entry whose proxy is not among the group's members leaves no trace. The runtime feeds this function from the "selected-map" parameter, and some providers may well have nothing loaded at that moment. In that case the user's stored choice is thrown away shortly before the proxy it names arrives.

Both losses have one cause: Node::selected is treated as a validated value. The comment on choose says that computeNow can rely on selected being empty or a current member, and the Select case does rely on it, because it returns any non-empty selected as it stands. To uphold that rule, the code has to erase every name that does not fit at the moment.

I want to turn this around. Node::selected becomes the name the group has been told to use, and the question whether that name counts now is answered where the value is read. A small helper, isChoiceInForce, says whether the remembered name is non-empty and among the members. A second one, selectedMember, returns that name if it is in force and the first member otherwise. The Select case of computeNow then only calls selectedMember.

The alternative is a separate store for waiting choices, next to the nodes. It would need a new field in the class, and rebuild, choose and applySelections would all have to keep two values in step. The existing field already holds the right information and is already carried across a rebuild by name, so the only thing that has to go is the check that empties it. I prefer one value with one place of interpretation.

Take a group "Main" with the members "A", "B" and "C" and with "B" chosen. A rebuild then yields only "A" and "C". Under the present lines selected becomes empty and the group uses "A". The next rebuild yields "A", "B" and "C" again, but previousSelections has nothing for "Main", so the group still uses "A". Under the new lines selected stays "B" through both rebuilds: selectedMember gives "A" after the first and "B" after the second.

For the stored map, take "Main" with the single member "A", no choice so far, and the entry "Main": "JP 01". Today choose returns an error, the error is discarded, and a later rebuild with "A" and "JP 01" leaves the group on "A". With the change, the refused entry is written to selected. The group uses "A" at first, because "JP 01" is not a member, and it uses "JP 01" after the rebuild that adds it.

A refused entry must not push out a choice that works. If "Main" already uses "C" by choice and the map says "Main": "gone", the group stays on "C" today, and that should remain so. Therefore applySelections remembers a refused entry only if isChoiceInForce is false for the group. The price is that "gone" is not remembered in this case. I accept that, since moving a group away from a valid choice in favour of a missing one would be worse.

A waiting name may be replaced by another waiting name. If "Main" still remembers "B" from an earlier configuration and the new map names "JP 01", which is also missing, the entry from the map is the more recent statement of what the user wants. As "B" is not in force, it gives way to "JP 01". An empty proxy name says nothing useful, so it is ignored and leaves the remembered name alone.

The other reasons for a refusal stay without effect. An entry for an unknown group has no node to write to, and an entry for a plain proxy or for a group of another kind should not leave a choice there. The code that remembers an entry therefore checks for these cases itself. It could instead look at the error that choose returns, but that is a QString meant for people, and I do not want to branch on its wording.

select keeps its contract. It goes through choose, which still refuses a name that is not a member, so a user who picks a missing proxy gets the same error as before. A successful choice overwrites selected and with it any name that was waiting. If "Main" runs on "A" while it remembers "B", and the user picks "A" explicitly, the return of "B" no longer moves the group. That is the way to settle on the fallback.

One consequence deserves a plain statement: a rebuild can now move a group by itself, from the first member back to the remembered one. This is the purpose of the change, but it also applies when a different configuration has a group of the same name and later gains a proxy with the remembered name. Choices were already carried over by group name alone, so this extends an existing rule. The cost is one contains call on the member list whenever a select group is recomputed, which is a plain scan of the list and should be harmless.

Several comments become false and have to follow. The one above rebuild says a kept choice is checked against the new member lists, the one above the loop describes the loss, and the one on choose promises a current member or an empty string. I also want the comment at the top to say that selected may name a missing member, so that nobody reads it as the member in use. The declaration of applySelections says that entries that do not fit are skipped. That still holds for their immediate effect, although it does not mention the waiting.

Tests should pin down the sequence of three rebuilds with "B" present, absent and present again, and check nowOf after each. A second case applies a stored entry before its proxy exists and expects the first member, then the named one after the rebuild. Two more cases guard the limits: a refused entry leaves a working choice alone, also after a rebuild that adds the refused name, and an explicit select during the wait cancels the remembered name. A map entry for an unknown group or a url-test group should change nothing.

@@ -5,6 +5,10 @@
  * works. Queries such as nowOf, chainOf and toJson read those stored answers, so a change without
  * a refresh leaves them stale. m_groupOrder, m_now and m_alive go by position in m_nodes, so a
  * change to the list itself needs orderGroups and then refresh.
+ *
+ * A select group remembers the name it was told to use even while it has no such member, because a
+ * provider may bring the member later. Node::selected is therefore a wish and not the member in
+ * use; computeNow turns it into one, and m_now holds the result.
  */
 #include "ProxyGraph.h"
 
@@ -62,6 +66,20 @@
         return types.value(name);
     }
 
+    // Whether the name a select group remembers is one of its members now. False when nothing was
+    // chosen, and false while the chosen member is missing.
+    bool isChoiceInForce(const QStringList &members, const QString &selected)
+    {
+        return !selected.isEmpty() && members.contains(selected);
+    }
+
+    // The member a select group uses: the remembered one while the group has it, otherwise the
+    // first. The member list must not be empty.
+    QString selectedMember(const QStringList &members, const QString &selected)
+    {
+        return isChoiceInForce(members, selected) ? selected : members.first();
+    }
+
     /// Member filter of a group: "filter" and "exclude-filter" hold regular
     /// expressions separated by backquotes, "exclude-type" types separated by "|".
     class MemberFilter
@@ -106,8 +124,9 @@
 }
 
 // State is carried over by name, because positions in m_nodes are reassigned. It has to be copied
-// out before the lists are cleared and put back once all nodes stand, since a kept choice is
-// checked against the new member lists.
+// out before the lists are cleared, and it is put back once all nodes stand. A choice is carried
+// over even if the new member list lacks it: a provider that comes back without the proxy once
+// must not cost the user the selection. It is lost only together with its group.
 void ProxyGraph::rebuild(const CoreConfig &config, const ProviderStore &providers)
 {
     QHash<QString, QString> previousSelections;
@@ -224,14 +243,12 @@
             m_all.append(n.name);
     }
 
-    // A group that lost its chosen member gets an empty selection, which computeNow reads as the
-    // first member. With "B" chosen and the new list "A", "C", a select group uses "A", and a
-    // later rebuild that brings "B" back does not restore the choice.
+    // The choice goes back to its group without a check against the members, as computeNow makes
+    // that check. With "B" chosen and the new list "A", "C", a select group uses "A" for the time
+    // being, and a later rebuild that brings "B" back makes it use "B" again.
     for (Node &n : m_nodes) {
-        if (n.isGroup) {
-            const QString kept = previousSelections.value(n.name);
-            n.selected = n.members.contains(kept) ? kept : QString();
-        }
+        if (n.isGroup)
+            n.selected = previousSelections.value(n.name);
         n.history = previousHistory.value(n.name);
     }
     // orderGroups goes first, because refresh follows m_groupOrder and its old positions belong to
@@ -299,15 +316,34 @@
 }
 
 // Uses choose rather than select, so the groups are recomputed once after the last entry and not
-// once per entry. The cast to void drops the error of an entry that does not fit, and the others
-// still apply.
+// once per entry. An entry that does not fit now may still fit after a provider has loaded, so it
+// is remembered where that is possible; the others still apply.
 void ProxyGraph::applySelections(const Json &selectedMap)
 {
     if (!selectedMap.is_object())
         return;
+    // Takes an entry that choose refused. Only a select group can wait for a member; an entry for
+    // an unknown group, a proxy or a group of another kind has no effect.
+    auto rememberForLater = [this](const QString &groupName, const QString &proxyName) {
+        const auto it = m_index.constFind(groupName);
+        if (it == m_index.constEnd() || proxyName.isEmpty())
+            return;
+        Node &n = m_nodes[static_cast<size_t>(*it)];
+        if (!n.isGroup || n.group.kind != GroupKind::Select)
+            return;
+        // A choice that works is worth more than one that may never do. A name that is itself
+        // still waiting gives way, because the stored entry is the newer one.
+        if (isChoiceInForce(n.members, n.selected))
+            return;
+        n.selected = proxyName;
+    };
     for (const auto &[group, proxy] : selectedMap.items()) {
-        if (proxy.is_string())
-            (void)choose(QString::fromStdString(group), StandinJson::toQString(proxy));
+        if (!proxy.is_string())
+            continue;
+        const QString groupName = QString::fromStdString(group);
+        const QString proxyName = StandinJson::toQString(proxy);
+        if (!choose(groupName, proxyName))
+            rememberForLater(groupName, proxyName);
     }
     refresh();
 }
@@ -321,8 +357,10 @@
 }
 
 // Stores a choice without recomputing anything, so the caller must refresh afterwards. All checks
-// come before the assignment: an error leaves the node as it was, and computeNow can rely on
-// selected being empty or a current member.
+// come before the assignment, so an error leaves the node as it was. Only a current member is
+// accepted here; a missing one gets into selected through applySelections, or stays there when a
+// rebuild takes the member away. A successful choice replaces such a waiting name, so the group
+// does not leave the new member when the old one returns.
 tl::expected<void, QString> ProxyGraph::choose(const QString &group, const QString &proxy)
 {
     const auto it = m_index.constFind(group);
@@ -363,7 +401,8 @@
         return QString();
     switch (n.group.kind) {
     case GroupKind::Select:
-        return n.selected.isEmpty() ? n.members.first() : n.selected;
+        // The remembered name may have no member at the moment; the first one stands in then.
+        return selectedMember(n.members, n.selected);
     case GroupKind::UrlTest: {
         // The fastest member whose last test succeeded; the first when none has.
         QString best;
